The search fuzz target draws its pattern and its selection independently of the text. For most inputs the pattern does not occur and the selection is not an occurrence, so the checks mostly compare "nothing found" with "nothing found". Please have each run also search for something the text is known to contain, with that place selected. It should respect whole words, and use the opposite case when case is ignored. When the selection is replaced, check what the edit says, not just that there is one. Saved fuzz inputs should keep their present meaning.

The fuzz target draws the options, a pattern of up to 24 bytes, a replacement of up to 8 bytes, a number for `from` and a selection, and it takes whatever bytes are left as the text. Nothing ties the pattern to the text. The selection is also drawn without regard to the text, and the existing comment says that it may lie partly or wholly past the end. The checks themselves are sound, but what they are given is weak.

For most inputs the pattern simply is not in the text. `Find` then returns no value, the replace-all edits are empty, and `occurrence` is false. The interesting branches need a pattern that occurs, and the replace step needs even more: a selection with the pattern's length, at a place where the pattern stands. A coverage-guided fuzzer can reach such inputs, but it has to assemble several independent values first, and most mutations probably break them again.

Take the text "le chat noir", 12 bytes long, with case ignored, whole words off, a forward search, the drawn pattern "xy", the replacement "chien" and the selection at offset 3 with length 4. The selected bytes are "chat", which is not the pattern, so `step.edit` must be empty and `step.searchFrom` must equal `from`. The run passes without one successful match being compared.

I want a second round in the same run, with a pattern cut out of the text and the place it came from as the selection. In the example, the cut is `Match{3, 4}`. Because case is ignored, the pattern becomes "CHAT", and searching forward from 3 has to return exactly `Match{3, 4}`. The replace step has to give an edit at offset 3, of length 4, with "chien" as its replacement, and then resume at 3 + 5, which is 8.

The obvious alternative is to draw one more flag that chooses between a free pattern and a cut one. I decide against it, because every additional draw from `FuzzedDataProvider` takes bytes that today belong to something else. Inputs saved in a corpus would then decode to a different text. The drawn selection already supplies an offset and a length, and those are all a cut needs. Reusing them leaves the draws and their order as they are, so the first round stays identical for a saved input.

Running both rounds is also better than replacing the free pattern. A pattern that does not occur, an empty pattern and a selection past the end are still cases worth checking, and the cut round cannot produce them. To run the same checks twice, I put them in `CheckAgainstNaive`, which takes the text, `from`, the pattern, the replacement, the selection and the options. The entry point then only decodes the input, prepares the cut pattern, searches for that once directly and calls `CheckAgainstNaive` for each round.

The cut has to be valid for any drawn selection. `TakeFromText` takes the offset modulo the text's size and limits the length to what remains after that offset. An empty text would make the modulo a division by zero, so it returns an empty `Match` before that. A drawn length of 0 returns the same, because an empty pattern matches nothing and the second round would have no place to look for. The entry point stops after the first round in both cases.

Whole words need more care. A cut at an arbitrary offset usually begins or ends inside a word, and then the whole-word test rightly refuses it. I therefore widen the cut in both directions while the neighbouring byte is a word character. With the same text, a drawn offset of 29 and a length of 1, the offset becomes 29 % 12 = 5, which is the "a" in "chat". With whole words on, the cut widens to offset 3 and length 4. After widening, each neighbour is either a non-word character or the edge of the text, so the place always passes the test.

When case is ignored, a pattern copied as it stands would match even if folding were broken. So each byte is replaced by its counterpart in the other case. The encoding header offers only a lower-case mapping, so `SwapCase` uses that when it changes the byte, and otherwise looks for the byte whose lower-case form is this one. This covers the scattered pairs of code page 1252 too: 0xFF has its upper-case form at 0x9F, and the search finds it. Bytes without a counterpart, such as digits or "ß", stay unchanged. A scan of 256 values per byte is cheap enough for a fuzz target.

A cut pattern also allows a check that does not depend on the naive search at all. Searching forward from the place's own offset must return that place, since no match at or after the offset can start earlier. Searching backwards from its end must return it as well: all matches have the pattern's length, so none can end at or before that point and start later. A mistake shared by the library and the naive version would still show up here.

For the shared checks in the second round I keep the drawn `from`. Fixing it to the cut place would make those checks narrower, because `from` may fall before the place, inside it or after it, and each of these positions matters for a search that starts partway through the text. The direct check already covers the start that must succeed.

The replace step currently has its edit tested only for presence, through `step.edit.has_value()`. An edit with a wrong length or the wrong replacement text would pass that line. With the second round, `occurrence` is true whenever there is a non-empty cut, so comparing the contents becomes worthwhile. `Edit` has a defaulted comparison, so I can compare it with the selection's offset and length and the replacement in one expression. It belongs under `if (occurrence)`, because otherwise there is no edit to read.

The cost is roughly a second pass of the same checks per input. A widened word can be longer than the 24 bytes a drawn pattern may have, which makes the naive comparison slower on long runs of letters, but it remains bounded by the text's size. The clamping uses `std::min`, so `<algorithm>` is included directly. What still has to be checked is a run over an existing corpus, to confirm that the library holds to these stricter expectations; from the contract of its search functions it should.

@@ -2,6 +2,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,19 @@
 using namespace quillon::search;
 using quillon::encoding::Cp1252ToLower;
 using quillon::encoding::IsCp1252WordChar;
+
+// The same letter in the other case, or `c` itself when it has none. Only a lower-case mapping
+// exists, so the upper-case form is looked for among the bytes that map to `c`.
+unsigned char SwapCase(unsigned char c) {
+    const unsigned char lower = Cp1252ToLower(c);
+    if (lower != c)
+        return lower;
+    for (unsigned other = 0; other < 256; ++other) {
+        if (other != c && Cp1252ToLower(static_cast<unsigned char>(other)) == c)
+            return static_cast<unsigned char>(other);
+    }
+    return c;
+}
 
 // The reference test the library's results are held against: a bytewise comparison at one
 // position, then a look at the two neighbouring characters for whole words.
@@ -46,6 +60,22 @@
     const bool wordBefore = at > 0 && IsCp1252WordChar(static_cast<unsigned char>(text[at - 1]));
     const bool wordAfter = end < text.size() && IsCp1252WordChar(static_cast<unsigned char>(text[end]));
     return !wordBefore && !wordAfter;
+}
+
+// A place inside the text near `wanted`, to be used as a pattern that is sure to occur. For whole
+// words it is widened until it touches no word character. Empty if the text or `wanted` is empty.
+Match TakeFromText(std::string_view text, const Match& wanted, const SearchOptions& options) {
+    if (text.empty() || wanted.length == 0)
+        return {};
+    std::size_t begin = wanted.offset % text.size();
+    std::size_t end = begin + std::min(wanted.length, text.size() - begin);
+    if (options.wholeWord) {
+        while (begin > 0 && IsCp1252WordChar(static_cast<unsigned char>(text[begin - 1])))
+            --begin;
+        while (end < text.size() && IsCp1252WordChar(static_cast<unsigned char>(text[end])))
+            ++end;
+    }
+    return {begin, end - begin};
 }
 
 std::optional<Match> NaiveFind(std::string_view text,
@@ -90,6 +120,42 @@
     return matches;
 }
 
+void CheckAgainstNaive(const std::string& text,
+                       std::size_t from,
+                       const std::string& pattern,
+                       const std::string& replacement,
+                       const Match& selection,
+                       const SearchOptions& options) {
+    FUZZ_CHECK(Find(text, from, pattern, options) == NaiveFind(text, from, pattern, options));
+    const std::vector<Match> all = FindAll(text, from, pattern, options);
+    FUZZ_CHECK(all == NaiveFindAll(text, from, pattern, options));
+    // MatchesAt knows nothing of the selection's length, so that is compared separately.
+    const bool occurrence = selection.length == pattern.size() && MatchesAt(text, selection.offset, pattern, options);
+    FUZZ_CHECK(IsOccurrence(text, selection, pattern, options) == occurrence);
+
+    const ReplaceStep step = PlanReplace(text, selection, from, pattern, replacement, options);
+    FUZZ_CHECK(step.edit.has_value() == occurrence);
+    if (occurrence)
+        FUZZ_CHECK(*step.edit == (Edit{selection.offset, selection.length, replacement}));
+    // After a replacement the search resumes behind the inserted text: offset 4 with three new
+    // characters gives 7.
+    FUZZ_CHECK(step.searchFrom == (occurrence ? selection.offset + replacement.size() : from));
+
+    std::string expected;
+    std::size_t copied = 0;
+    for (const Match& match : all) {
+        // `copied` is the end of the previous match. The matches ascend without overlapping, so
+        // this length can't go below zero.
+        expected.append(text, copied, match.offset - copied);
+        expected += replacement;
+        copied = match.End();
+    }
+    expected.append(text, copied);
+    const std::vector<Edit> edits = PlanReplaceAll(text, from, pattern, replacement, options);
+    FUZZ_CHECK(edits.size() == all.size());
+    FUZZ_CHECK(ApplyEdits(text, edits) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,31 +173,20 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     const std::size_t from = fromChoice % (text.size() + 3);  // a little past the end too
 
-    FUZZ_CHECK(Find(text, from, pattern, options) == NaiveFind(text, from, pattern, options));
-    const std::vector<Match> all = FindAll(text, from, pattern, options);
-    FUZZ_CHECK(all == NaiveFindAll(text, from, pattern, options));
-    // MatchesAt knows nothing of the selection's length, so that is compared separately.
-    const bool occurrence = selection.length == pattern.size() && MatchesAt(text, selection.offset, pattern, options);
-    FUZZ_CHECK(IsOccurrence(text, selection, pattern, options) == occurrence);
+    CheckAgainstNaive(text, from, pattern, replacement, selection, options);
 
-    const ReplaceStep step = PlanReplace(text, selection, from, pattern, replacement, options);
-    FUZZ_CHECK(step.edit.has_value() == occurrence);
-    // After a replacement the search resumes behind the inserted text: offset 4 with three new
-    // characters gives 7.
-    FUZZ_CHECK(step.searchFrom == (occurrence ? selection.offset + replacement.size() : from));
-
-    std::string expected;
-    std::size_t copied = 0;
-    for (const Match& match : all) {
-        // `copied` is the end of the previous match. The matches ascend without overlapping, so
-        // this length can't go below zero.
-        expected.append(text, copied, match.offset - copied);
-        expected += replacement;
-        copied = match.End();
+    // Once more with a pattern the text is sure to contain, and with that place selected. It is
+    // made from the values drawn above, so saved inputs keep their meaning.
+    const Match taken = TakeFromText(text, selection, options);
+    if (taken.length == 0)
+        return 0;
+    std::string known = text.substr(taken.offset, taken.length);
+    if (!options.matchCase) {
+        for (char& c : known)
+            c = static_cast<char>(SwapCase(static_cast<unsigned char>(c)));
     }
-    expected.append(text, copied);
-    const std::vector<Edit> edits = PlanReplaceAll(text, from, pattern, replacement, options);
-    FUZZ_CHECK(edits.size() == all.size());
-    FUZZ_CHECK(ApplyEdits(text, edits) == expected);
+    // Starting right at the place, in either direction, no other match can come first.
+    FUZZ_CHECK(Find(text, options.backwards ? taken.End() : taken.offset, known, options) == taken);
+    CheckAgainstNaive(text, from, known, replacement, taken, options);
     return 0;
 }
